The general settings page shows each save folder only as text in a read-only field. Nothing tells the user that a folder has been deleted or sits on a read-only disk, how much space is left, or what the full path is when it does not fit. There is also no way to open the folder from the page. Hovering over a field should show the full path and the folder's state, an unusable folder should be visibly marked, and the right-click menu should open it. When the saved folder is gone, the system dialog should start in the nearest existing parent.

The three save folders are the part of this page that depends on something outside the configuration, namely the disk. Today initLineEdits copies the download, picture and recording paths into three QLineEdits and calls setCursorPosition(0), so a long path shows its start. After that, nothing in those lines asks whether the path still names a folder, and the field gets no tool tip. The end of a long path, usually the part that tells two folders apart, is therefore cut off.

Take a recordings path of D:/vms/video whose last folder has been deleted. Under the present lines the field reads D:/vms/video, exactly as it would if the folder were healthy. Under the new lines the text is the same, but a warning icon sits at the right end of the field, and the tool tip gives the native form of the full path, followed by a line saying that the folder does not exist. If the folder exists on a writable volume with 5368709120 bytes available, no icon appears, and under an English locale the second line ends in 5.0 GB.

The browse step has a related weakness. chooseFolderFor hands the start path to QFileDialog::getExistingDirectory unchanged, even when that folder is gone, and Qt then has to pick some other place to open. I want the dialog to open in the nearest parent that still exists. For the deleted D:/vms/video, that is D:/vms if it exists, otherwise D:/. An existing start folder, or an empty one, is passed on as it is.

That walk belongs only on the system-dialog branch. A chooser set through setFolderChooser receives the start path as its argument, and tests hand in their own choosers that take it. They should keep getting the configured path untouched, whether or not it exists on the machine that runs them. The branch that calls folderChooser() therefore stays as it is.

The walk must also terminate. A root is its own parent in QFileInfo::absolutePath(), so on an unplugged drive the loop meets D:/ twice. At that point it gives up and returns the original path, which leaves the dialog with what it receives today.

Before adding behaviour per folder, I want one description of the three rows. At present initButtons assigns ids 1, 2 and 3 to the browse buttons, while initLineEdits keeps two parallel arrays whose order must match those ids minus one, and only a comment ties them together. A small FolderRow holding the id, the field, the button and the ConfigInfo getter puts each row in one place. The ids stay the same, because getSavePath switches on them.

The class cannot gain members without a change to its declaration, so the helpers are free functions in the anonymous namespace. The warning is a QAction that QLineEdit::addAction places at the trailing edge, and the field owns it. I give it an object name, so showFolderState can find it from the field alone. Colouring the text through the palette would be the obvious alternative, but the page applies style sheets, which can override palette colours. An icon does not depend on them.

What counts as unusable needs some care. QFileInfo::isWritable() looks tempting, but on Windows it merely reflects the read-only attribute unless NTFS permission checks are enabled, and Windows sets that attribute on ordinary customised folders such as Pictures. It would raise false warnings on one of these very rows. I therefore warn only when the path is not a directory or when QStorageInfo reports the volume as read-only. If the volume cannot be queried, the tool tip shows just the path and no icon appears.

The state has to follow both the text and the disk. Connecting textChanged covers the first fill in initLineEdits and any later setText, which is probably how getSavePath shows a new choice. An empty path emits no signal on the first fill, but showFolderState treats empty text as no tool tip and no icon, which is the state the field starts in. For that reason initLineEdits needs no separate refresh call.

textChanged alone is not enough, however. If the user recreates the missing folder and picks the same path again, the text does not change and the icon would stay. eventFilter therefore also refreshes a field on ToolTip, so the free space is current when it is read, and on WindowActivate, which Qt passes on to visible child widgets when the window becomes active again. Both events continue to the field, because the new block returns nothing, and the wheel check for the two combo boxes follows unchanged.

For opening the folder, I extend the field's standard context menu instead of replacing it, so Copy and Select All remain available on the read-only field. The extra entry is disabled when the path is not a directory, and otherwise it passes the absolute path to QDesktopServices. Opening a folder changes no setting, so it does not go through mayChange. Choosing a folder still goes through the same button group, with the same ids.

There is a modest cost in disk access. Construction now makes one existence check for each non-empty path and one volume query for each of those that is a directory, and the same work repeats on activation and on hover. For local disks this is negligible, but a save folder on an unresponsive network share could delay the page. Moving the queries to a worker thread would need more state than this page keeps, so I accept that limit.

The new user-facing texts use CommonInfo::tr with Chinese source strings, like the other texts of this page. Until the translation catalogues gain entries for them, other languages will show the Chinese text. The file header also has to mention the folder state, since it describes what eventFilter does.

A test should store a path to an existing temporary folder, build the page, and check that the field text is unchanged, the tool tip starts with the native absolute path and the warning action is not visible. With a path below that folder that does not exist, the action should be visible. Creating the folder and sending the field a ToolTip event should then hide it. An empty path should give neither tool tip nor warning. It is also worth pinning down that an injected chooser receives a missing start path exactly as stored, and that each browse button keeps its id in the save group.

@@ -4,8 +4,10 @@
  * close choice from the ConfigInfo singleton. Next, initUi sets fonts, button groups, connections
  * and the folder fields, and only after that are the style sheets applied. Browsing for a folder
  * goes through chooseFolderFor, which calls a process-wide chooser when one has been set and the
- * system directory dialog otherwise. eventFilter stops wheel events from reaching the two combo
- * boxes.
+ * system directory dialog otherwise. Each folder field also tells the state of its folder: the full
+ * path and the free space in its tool tip, a warning icon when nothing can be saved there, and a
+ * context menu entry that opens it. eventFilter keeps that state current and stops wheel events
+ * from reaching the two combo boxes.
  */
 #include "commoninfo.h"
 
@@ -17,19 +19,30 @@
 #include "toolWidget/qssmanager.h"
 #include "toolWidget/widgetsheets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +52,101 @@
 {
     static CommonInfo::FolderChooser chooser;
     return chooser;
+}
+
+// The object name of the warning action inside each folder field.
+const char *const kFolderWarning = "folderWarning";
+
+// One save folder of the page: its id in the save group, its widgets and its stored path.
+struct FolderRow
+{
+    int id;
+    QLineEdit *field;
+    QPushButton *browse;
+    QString (ConfigInfo::*path)() const;
+};
+
+// Ids 1, 2 and 3 are the cases getSavePath switches on (downloads, pictures, recordings). Any
+// other id makes it return at once.
+std::array<FolderRow, 3> folderRows(const Ui::CommonInfo *ui)
+{
+    return {{
+        {1, ui->CommonInfo_lineEdit, ui->CommonInfo_pushButton_2, &ConfigInfo::getConfigDownloadPath},
+        {2, ui->CommonInfo_lineEdit_2, ui->CommonInfo_pushButton_3, &ConfigInfo::getConfigPicPath},
+        {3, ui->CommonInfo_lineEdit_4, ui->CommonInfo_pushButton_5, &ConfigInfo::getConfigVideoPath},
+    }};
+}
+
+struct FolderState
+{
+    QString note; // empty when there is nothing to tell
+    bool usable;
+};
+
+// QFileInfo::isWritable is left out on purpose: on Windows it only reflects the read-only
+// attribute, which ordinary folders such as Pictures carry as well.
+FolderState folderState(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {CommonInfo::tr("文件夹不存在"), false};
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return {QString(), true};
+    if (volume.isReadOnly())
+        return {CommonInfo::tr("所在磁盘为只读，无法保存文件"), false};
+    const QString space = QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    return {CommonInfo::tr("可用空间：%1").arg(space), true};
+}
+
+// The folder itself when it exists, else its closest existing parent. A path without any, such
+// as one on an unplugged drive, comes back unchanged.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Brings the tool tip and the warning icon of a folder field in line with its text and the disk.
+void showFolderState(QLineEdit *field)
+{
+    QString tip;
+    bool usable = true;
+    const QString path = field->text();
+    if (!path.isEmpty()) {
+        const FolderState state = folderState(path);
+        usable = state.usable;
+        tip = QDir::toNativeSeparators(QDir(path).absolutePath());
+        if (!state.note.isEmpty())
+            tip += QLatin1Char('\n') + state.note;
+    }
+    field->setToolTip(tip);
+    QAction *warning = field->findChild<QAction *>(QLatin1String(kFolderWarning));
+    warning->setToolTip(tip);
+    warning->setVisible(!usable);
+}
+
+// The field's standard menu, with an entry that opens the folder in the system's file manager.
+void showFolderMenu(QLineEdit *field, const QPoint &pos)
+{
+    const QString path = field->text();
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *open = menu->addAction(CommonInfo::tr("打开文件夹"));
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, field, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(path).absolutePath()));
+    });
+    menu->popup(field->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,7 +157,8 @@
     // this page as its parent.
     if (folderChooser())
         return folderChooser()(this, start);
-    return QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
+    // The system dialog cannot open in a folder that is gone, so it starts as near to it as it can.
+    return QFileDialog::getExistingDirectory(this, QString(), nearestExistingFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 void CommonInfo::setFolderChooser(FolderChooser chooser)
@@ -154,12 +263,21 @@
 
 void CommonInfo::initButtons()
 {
-    // Ids 1, 2 and 3 are the cases getSavePath switches on (downloads, pictures, recordings). Any
-    // other id makes it return at once.
     m_saveGroup = new QButtonGroup(this);
-    m_saveGroup->addButton(ui->CommonInfo_pushButton_2, 1);
-    m_saveGroup->addButton(ui->CommonInfo_pushButton_3, 2);
-    m_saveGroup->addButton(ui->CommonInfo_pushButton_5, 3);
+    for (const FolderRow &row : folderRows(ui)) {
+        m_saveGroup->addButton(row.browse, row.id);
+        QLineEdit *field = row.field;
+        QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+        warning->setObjectName(QLatin1String(kFolderWarning));
+        warning->setVisible(false);
+        // Connected before initLineEdits fills the fields, so the first paths are checked as well.
+        connect(field, &QLineEdit::textChanged, this, [field] { showFolderState(field); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field](const QPoint &pos) { showFolderMenu(field, pos); });
+        field->installEventFilter(this);
+    }
     // Ids 0 and 1 are the stored close-choice values that onRadioBtnFunc writes back.
     m_closeGroup = new QButtonGroup(this);
     m_closeGroup->addButton(ui->minRadioBtn, 0);
@@ -184,23 +302,18 @@
 
 void CommonInfo::initLineEdits()
 {
-    // The paths change only through the browse buttons, so the fields are read-only.
-    for (QLineEdit *field : {ui->CommonInfo_lineEdit, ui->CommonInfo_lineEdit_2, ui->CommonInfo_lineEdit_4}) {
-        field->setFont(velkor::appFont(16));
-        field->setReadOnly(true);
-    }
     ConfigInfo *config = ConfigInfo::GetInstance();
     qDebug() << "CommonInfo::initLineEdits() ConfigInfo::GetInstance()->getVmsLngType() = " << config->getVmsLngType();
     // A negative stored language leaves the box on its first entry.
     if (config->getVmsLngType() >= 0)
         ui->CommonInfo_language_comboBox->setCurrentIndex(config->getVmsLngType());
-    const QString paths[] = {config->getConfigDownloadPath(), config->getConfigPicPath(), config->getConfigVideoPath()};
-    QLineEdit *fields[] = {ui->CommonInfo_lineEdit, ui->CommonInfo_lineEdit_2, ui->CommonInfo_lineEdit_4};
-    // paths and fields keep the same order as the save-group ids minus one. setCursorPosition(0)
-    // shows the start of a long path rather than its end.
-    for (int i = 0; i < 3; ++i) {
-        fields[i]->setText(paths[i]);
-        fields[i]->setCursorPosition(0);
+    // The paths change only through the browse buttons, so the fields are read-only.
+    // setCursorPosition(0) shows the start of a long path rather than its end.
+    for (const FolderRow &row : folderRows(ui)) {
+        row.field->setFont(velkor::appFont(16));
+        row.field->setReadOnly(true);
+        row.field->setText((config->*row.path)());
+        row.field->setCursorPosition(0);
     }
 }
 
@@ -232,6 +345,14 @@
 
 bool CommonInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder can vanish or come back while its path stays the same. So its state is read again
+    // just before the tool tip shows and when the user returns to the window.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::WindowActivate) {
+        for (const FolderRow &row : folderRows(ui)) {
+            if (watched == row.field)
+                showFolderState(row.field);
+        }
+    }
     // Wheel events aimed at either combo box are consumed, because returning true stops delivery.
     // Scrolling the page over them therefore leaves the choice unchanged, and every other event
     // passes on.
